The test for what EnableMenuItem and CheckMenuItem answer is hard to read. Most expected values are wrapped in the same integer cast, and a bare -1 stands for a missing item. Make each expected answer say plainly what it means, and keep the checks unchanged.

EnableMenuItem and CheckMenuItem answer an int, while the MF_ flags are UINT constants. EXPECT_EQ on an int and an unsigned value mixes signedness, which compilers commonly warn about, so this test writes static_cast<int>(...) around MF_ENABLED, MF_GRAYED and MF_UNCHECKED at five expectations. The cast takes more room than the fact being checked. The other three expectations on these calls compare with a literal -1, and the reader has to remember that this is the answer for an item that does not exist.

I give the answers names at namespace scope, just before the fixture: kWasEnabled, kWasGrayed, kWasUnchecked and kNoSuchItem, all constexpr int. Each flag constant is initialised from the flag itself, so the conversion to int happens once and the value still comes from the platform header. The alternative is a wrapper that calls EnableMenuItem and returns UINT. That only moves the awkwardness, because the -1 answers would then need a cast, and it would hide the call under test. Namespace scope also lets another test in the file use the names if it checks these two functions.

The values stay the same. Graying item 1003 for the first time is compared with static_cast<int>(MF_ENABLED), which is 0, and kWasEnabled is also 0. Graying item 18, which is not in the menu, is compared with -1, and kNoSuchItem is -1. Enabling item 10 after it was grayed expects 1 in both forms. kWasEnabled and kWasUnchecked are both 0, but I keep them separate because one describes the enable bits and the other the check mark.

The GetMenuState expectations stay as they are. That function answers a UINT, so it compares with the MF_ flags directly, and its missing-item answer is -1 as a UINT, which an int constant would not match in type. The calls keep their arguments and order, which matters because the answers for item 10 depend on the state the earlier calls left behind. The loop still streams the id, so a failure there names the item. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -11,6 +11,13 @@
 using quenzar::testing::RecordingWindows;
 
 namespace {
+
+// What EnableMenuItem and CheckMenuItem answer: the item's previous state as an int, where the
+// MF_ flags are unsigned, or -1.
+constexpr int kWasEnabled = MF_ENABLED;
+constexpr int kWasGrayed = MF_GRAYED;
+constexpr int kWasUnchecked = MF_UNCHECKED;
+constexpr int kNoSuchItem = -1;
 
 class MenuState : public PlatformTest {
  protected:
@@ -57,15 +64,15 @@
   const HMENU app = LoadMenu(instance, "AppMenu");
   // Start-up grays these in this order; 18 is in no menu of APPMENU.
   for (UINT id : {1003u, 1004u, 9u, 10u, 15u, 11u, 12u, 13u, 14u, 17u})
-    EXPECT_EQ(EnableMenuItem(app, id, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED)) << id;
-  EXPECT_EQ(EnableMenuItem(app, 18, MF_BYCOMMAND | MF_GRAYED), -1);
-  EXPECT_EQ(EnableMenuItem(app, 10, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
-  EXPECT_EQ(EnableMenuItem(app, 10, MF_BYCOMMAND | MF_DISABLED), static_cast<int>(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(app, id, MF_BYCOMMAND | MF_GRAYED), kWasEnabled) << id;
+  EXPECT_EQ(EnableMenuItem(app, 18, MF_BYCOMMAND | MF_GRAYED), kNoSuchItem);
+  EXPECT_EQ(EnableMenuItem(app, 10, MF_BYCOMMAND | MF_ENABLED), kWasGrayed);
+  EXPECT_EQ(EnableMenuItem(app, 10, MF_BYCOMMAND | MF_DISABLED), kWasEnabled);
   EXPECT_EQ(GetMenuState(app, 10, MF_BYCOMMAND), MF_DISABLED);
-  EXPECT_EQ(EnableMenuItem(app, 3, MF_BYPOSITION | MF_GRAYED), static_cast<int>(MF_ENABLED));
-  EXPECT_EQ(EnableMenuItem(app, 6, MF_BYPOSITION | MF_GRAYED), -1);
-  EXPECT_EQ(EnableMenuItem(HMENU{}, 10, MF_BYCOMMAND), -1);
-  EXPECT_EQ(CheckMenuItem(app, 11, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+  EXPECT_EQ(EnableMenuItem(app, 3, MF_BYPOSITION | MF_GRAYED), kWasEnabled);
+  EXPECT_EQ(EnableMenuItem(app, 6, MF_BYPOSITION | MF_GRAYED), kNoSuchItem);
+  EXPECT_EQ(EnableMenuItem(HMENU{}, 10, MF_BYCOMMAND), kNoSuchItem);
+  EXPECT_EQ(CheckMenuItem(app, 11, MF_BYCOMMAND | MF_CHECKED), kWasUnchecked);
   EXPECT_EQ(GetMenuState(app, 11, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
   EXPECT_EQ(GetMenuState(app, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
